`ModContour::OffsetNodes` takes a `minimumSpacing`, but only flat contours respect it when their ring is built. On a contour that is not flat, a repeated or nearly repeated node produces a degenerate edge, and that one edge can make the whole contour come back without any offset. Apply the same spacing rule there: leave out nodes that sit too close to the last kept one, or a last node that returns onto the first. Returned indices must still be node numbers. If fewer than three nodes remain, return all nodes unmoved. Results for flat contours must not change.

`OffsetNodes` has two methods. The planar one flattens the nodes into the contour's plane and builds a ring, skipping a node whose distance to the last kept one is below `minimumSpacing` and popping a last node that lands on the first. The other one, for contours that are not flat, takes `n` from `nodes.size()` and pairs each node with the next one. It does not look at `minimumSpacing` at all, so the same argument has an effect in one method and none in the other.

This matters because the second method is all or nothing. For every pair it asks `FindContourElementAtEdge` for an element edge along the segment from `pk` to `pn`, and a single refusal sets `ok` to false and leaves the loop. When `ok` is false, the function clears what it has and returns the nodes' own positions. If two consecutive nodes coincide, `pk` and `pn` are equal and the segment has no length, so the lookup probably finds nothing. One duplicate then costs the whole contour its offset.

Take the nodes (0,0,0), (2,0,0), (2,0,0), (2,2,1) and (0,2,0) with a `minimumSpacing` of 0.01, and assume they fail the flatness check. Today the pair made of nodes 1 and 2 is a zero-length segment, the lookup most likely refuses it, and all five positions come back unmoved with indices 0 to 4. With the spacing rule applied, node 2 is left out because its distance of 0 from node 1 is below 0.01. The segments then run between nodes 0, 1, 3 and 4. If each of these has an element edge, the result is four offset points with indices 0, 1, 3 and 4.

The closing edge has the same problem. If a polygon's last node repeats its first, say (0,0,0) at both ends of a list of five, the pair from node 4 to node 0 is again a zero-length segment. The planar method already handles this by popping the last ring entry. Under the shared rule the other method keeps nodes 0 to 3, and the edge from node 3 runs back to node 0.

I could skip only the pairs whose lookup fails, but that would hide real mismatches between the nodes and the elements, which the current fallback reports honestly by returning the nodes unmoved. I could also call `MergeCoincidentNodes` first, but its contract says that coinciding nodes stay in the list, and it would redirect the contour's elements as a side effect of computing an offset. Filtering a local list of positions changes nothing in the contour's nodes or elements, and it gives `minimumSpacing` a single meaning.

So I move the existing filter into one helper, `SpacedPositions`, which takes positions and returns the indices of the kept ones. Returning indices rather than points is what the second method needs, since it has to report node numbers after some nodes have been dropped. The planar branch passes its flattened positions and copies the kept ones into `ring`. The comparisons and their order are the ones used there today, including the single check at the end, so the flat ring comes out identical.

The distance is measured on different positions in the two methods, and I keep it that way. The planar method compares points with z set to 0, as it does now. The other method has no common plane, so it compares the full 3D positions, and two nodes that differ only in height are still separate there if the height difference reaches `minimumSpacing`. The comparison is strict in both, so a `minimumSpacing` of 0 drops nothing, and repeated nodes then behave as they do today.

The second method needs a lower limit on the number of kept nodes. Its present test is `n > 0`, but once nodes can be dropped, a large spacing may leave one or two, which do not enclose anything. I require at least three, as the planar method does, and otherwise let the existing fallback run. A contour that has only one or two nodes to begin with also falls back now. The fallback still walks `nodes`, so it returns every node, including the ones the filter left out.

A caller will see one more difference on contours that are not flat. Nodes that are distinct but closer than `minimumSpacing` get a point each today when all lookups succeed, and afterwards the close ones are missing from `points`. The two lists stay parallel, and `indices` says which nodes remain. The planar method keeps reporting positions in its filtered ring, because the header allows either meaning and callers may depend on it.

A test should use a contour that is clearly not flat, with a repeated node in the middle, and check four points and the indices 0, 1, 3, 4 against the same contour without the repeat. A second case should repeat the first node at the end. A third should pass a spacing larger than the contour and expect every node back unmoved. A flat contour with a repeated node should give the same points and ring positions as before, and an uneven contour with well-spaced nodes should also keep its present result.

@@ -127,6 +127,20 @@
 // The z component of u x v, the signed area of the pair in the xy plane.
 double CrossZ(const Point3D& u, const Point3D& v) { return u.x * v.y - u.y * v.x; }
 
+// The indices of the positions an offset is made from, in order. A position
+// closer than minimumSpacing to the last kept one is dropped, as is a last one
+// that comes back onto the first. A spacing of 0 drops nothing.
+std::vector<std::size_t> SpacedPositions(const std::vector<Point3D>& positions, double minimumSpacing) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!kept.empty() && (positions[k] - positions[kept.back()]).Length() < minimumSpacing) continue;
+    kept.push_back(k);
+  }
+  if (kept.size() > 1 && (positions[kept.back()] - positions[kept.front()]).Length() < minimumSpacing)
+    kept.pop_back();
+  return kept;
+}
+
 // The corner correction: the offset direction D at V stretched so that the
 // offset keeps its distance from the edge towards vf; V itself when the
 // corner is too sharp (sine at or below the limit).
@@ -157,16 +171,14 @@
   bool ok = false;
   if (planar) {
     // The ring of taken nodes in the contour's plane.
-    std::vector<Point3D> ring;
+    std::vector<Point3D> flat;
+    flat.reserve(nodes.size());
     for (const ModContourNode& node : nodes) {
       const Point3D l = TransformPoint(node.position);
-      const Point3D flat(l.x, l.y, 0.0);
-      // Nodes closer than minimumSpacing to the last kept one are dropped, as is a last node that
-      // comes back onto the first.
-      if (!ring.empty() && (flat - ring.back()).Length() < minimumSpacing) continue;
-      ring.push_back(flat);
-    }
-    if (ring.size() > 1 && (ring.back() - ring.front()).Length() < minimumSpacing) ring.pop_back();
+      flat.emplace_back(l.x, l.y, 0.0);
+    }
+    std::vector<Point3D> ring;
+    for (const std::size_t k : SpacedPositions(flat, minimumSpacing)) ring.push_back(flat[k]);
     const std::size_t n = ring.size();
     if (n >= 3) {
       std::size_t start = 0;
@@ -225,13 +237,20 @@
       }
     }
   } else {
-    const std::size_t n = nodes.size();
+    // The same spacing rule as in the plane, on the global positions: a repeated node would give
+    // an edge without length, which no element matches, and so lose the whole offset.
+    std::vector<Point3D> positions;
+    positions.reserve(nodes.size());
+    for (const ModContourNode& node : nodes) positions.push_back(node.position);
+    const std::vector<std::size_t> kept = SpacedPositions(positions, minimumSpacing);
+    // From here on k and p count the kept nodes; kept[k] is the node's own index.
+    const std::size_t n = kept.size();
     std::vector<Segment3D> lines(n);
     std::vector<Point3D> fa(n), fb(n), fc(n);
-    ok = n > 0;
+    ok = n >= 3;
     for (std::size_t k = 0; k < n && ok; ++k) {
-      const Point3D& pk = nodes[k].position;
-      const Point3D& pn = nodes[(k + 1) % n].position;
+      const Point3D& pk = positions[kept[k]];
+      const Point3D& pn = positions[kept[(k + 1) % n]];
       if (!FindContourElementAtEdge(this, pk, pn, fa[k], fb[k], fc[k], nullptr)) {
         ok = false;
         break;
@@ -244,17 +263,19 @@
         const std::size_t p = (k + n - 1) % n;
         // Each node's point is the mean of two crossings of the shifted edges meeting there, one
         // in each edge's element plane. The second uses both lines reversed, so on failure it
-        // gives lines[p].end, as the first gives lines[k].start: both are node k moved by one
-        // edge's shift.
+        // gives lines[p].end, as the first gives lines[k].start: both are kept node k moved by
+        // one edge's shift.
         const Segment3D rp(lines[p].end, lines[p].start), rk(lines[k].end, lines[k].start);
         const Point3D x1 = IntersectOffsetLines(fa[k], fb[k], fc[k], lines[k], lines[p]);
         const Point3D x2 = IntersectOffsetLines(fa[p], fb[p], fc[p], rp, rk);
         points.push_back((x1 + x2) / 2.0);
-        if (indices) indices->push_back(static_cast<std::int32_t>(k));
-      }
-    }
-  }
-  // When no offset could be made, the nodes' own positions come back with indices 0 to n-1.
+        // Node numbers, so a dropped node leaves a gap in them.
+        if (indices) indices->push_back(static_cast<std::int32_t>(kept[k]));
+      }
+    }
+  }
+  // When no offset could be made, the positions of all nodes come back, those dropped for their
+  // spacing included, each with its node index.
   if (!ok) {
     points.clear();
     if (indices) indices->clear();
